When Close gives up with kWaveBusy, the device is meant to stay open. But once the stuck output write returns, the device thread ends, so buffers written afterwards are never played or reported done. The device should stay usable until a later Close succeeds.

`StopThread` sets `quit_` and raises the interrupt before it waits. If the output write outlasts `kStallGrace`, it returns false but leaves `quit_` true. The interface promises that on kWaveBusy the device stays open, yet the thread is still under orders to end. When the stuck write finally returns, `DeviceLoop` takes its exit, and nothing is left to feed the output. A caller that carries on instead of closing again probably gets its buffer accepted, then waits for a completion notice that never comes.

Giving up therefore has to withdraw the request, so I set `quit_` back to false just before returning false. Having Write refuse buffers after a busy Close would avoid the endless wait, but it would contradict "stays open". The interrupt must stay raised at that point, because the stuck write may still notice it and return early. It then has to be cleared once the thread is out of the write, or later writes would see `Interrupted()` and keep returning early. Past the quit check in `DeviceLoop`, no request to end the thread is standing, and pending commands have probably been carried out by then, so `ClearInterrupt` belongs there. It does no more than an atomic exchange when nothing is raised.

Withdrawing the request creates one hazard. If two Close calls overlap, the first to give up would cancel the request the second still relies on, and the second could wait on `loop_state_` forever. I therefore make the request inside the wait loop, on every pass. The write's return notifies `loop_state_`, so the second caller wakes, sets `quit_` again and wakes the device thread.

Take a write that stalls past the grace period, then returns, followed by a new 1764-byte buffer. At present `quit_` is still true when the write returns, so the thread is gone and none of the 1764 bytes are played. With the change `quit_` is false, the thread lives on, and the buffer is played and reported done. A test should use an output that ignores `Interrupted()`, expect kWaveBusy from Close, release the output, write a buffer and wait for its notice, then expect Close to return 0. A Close retried straight after the release must also still succeed.

@@ -86,15 +86,19 @@
 
 bool TQueuedWaveDevice::StopThread(bool waitForOutput) {
   std::unique_lock lock(mutex_);
-  quit_ = true;
-  Interrupt();
-  wake_.notify_all();
   const auto giveUp = std::chrono::steady_clock::now() + kStallGrace;
   while (thread_.joinable() && !loop_ended_) {
+    // Asked anew on each pass: another Close that gave up may have withdrawn the request.
+    quit_ = true;
+    Interrupt();
+    wake_.notify_all();
     if (waitForOutput || !in_output_) {
       loop_state_.wait(lock);
     } else if (loop_state_.wait_until(lock, giveUp) == std::cv_status::timeout && in_output_ &&
                !loop_ended_) {
+      // The device stays open, so its thread must live on to play what is written next. The
+      // interrupt stays raised for the stuck write; the device thread clears it afterwards.
+      quit_ = false;
       return false;
     }
   }
@@ -217,6 +221,9 @@
       loop_state_.notify_all();
       return;
     }
+    // Nobody waits for this thread now. A Close that gave up leaves the interrupt raised, and
+    // the next writes would return early for it.
+    ClearInterrupt();
     const bool running = !paused_ && error_ == 0;
     if (running) CompletePlayed();
     if (running && write_pos_ < queued_end_) {
